A web page setting written without a scheme, such as a bare host name and path, does not give the Help menu's web commands or the About box a usable web address. People often write addresses that way, so these should open as web pages, while addresses that already work stay as they are.

OpenWebPage reads the setting, checks only that it is not empty, and hands QUrl(address) to LinkOpener::OpenOwn. About1Click passes the HomePage text to AboutBox just as it stands. With "host.test/support", QUrl finds no scheme and treats the whole text as a relative path. The desktop's handler then probably looks for a local file or does nothing. The About box link probably fares no better, because LinkOpener only opens links from text when they have a safe scheme.

I put the completion in one file-local function that both places use, so the two cannot disagree about the same kind of setting. QUrl::fromUserInput looks tempting, but it applies further guesses of its own and returns a QUrl, whereas AboutBox takes a QString. Turning that URL back into text could change the spelling of an address that is already complete. Putting "http://" in front only when it is needed leaves complete addresses untouched. I choose http rather than https because MakeResultRow already uses that prefix for sites in the results grid.

A plain check for an empty scheme is not enough. For "host.test:8080/support", QUrl reports "host.test" as the scheme, so I treat a scheme containing a dot as a host name followed by a port. Under the new lines that value becomes "http://host.test:8080/support", and "host.test/support" becomes "http://host.test/support". A "mailto:" address has a scheme without a dot, so it passes through unchanged. So does a text starting with "/", which may be a path to a local page. An undotted host with a port, such as "localhost:8080", still reads as having a scheme and keeps its present behaviour.

An empty setting has to stay empty, because OpenWebPage relies on that to do nothing, and AboutBox should keep receiving the empty text it gets today. A test can use SetOpenerForTests to capture the URL for a bare host, a host with a port, a complete https address and a missing setting. It should also check that HomePageLink carries the completed address.

@@ -19,6 +19,21 @@
 #include "app/result_table_model.h"
 
 namespace ks {
+namespace {
+
+// A web-page setting as an address that can be opened: "http://" goes in front when the text names
+// no scheme. QUrl takes the host of "host.name:port" for a scheme, so one with a dot counts as a
+// host. An empty text and a path starting with "/" stay as they are.
+QString WebAddress(const std::string& setting) {
+    const QString address = QString::fromStdString(setting);
+    const QString scheme = QUrl(address).scheme();
+    const bool hasScheme = !scheme.isEmpty() && !scheme.contains('.');
+    if (address.isEmpty() || address.startsWith('/') || hasScheme) return address;
+    return "http://" + address;
+}
+
+}  // namespace
+
 // Adds a captioned action to the given menu and connects its trigger to a member handler of this
 // window. An empty key sequence leaves the action without a shortcut. The action is returned so
 // that the File menu can keep the ones whose enabled state changes later.
@@ -108,14 +123,14 @@
 // The address is read under kWebPagesKey with the given name. When the setting is missing or
 // empty, the click does nothing and shows no message.
 void MainWindow::OpenWebPage(const char* settingName) {
-    const std::string address = m_session->Settings().Read(kWebPagesKey, settingName);
-    if (!address.empty()) LinkOpener::OpenOwn(QUrl(QString::fromStdString(address)));
+    const QString address = WebAddress(m_session->Settings().Read(kWebPagesKey, settingName));
+    if (!address.isEmpty()) LinkOpener::OpenOwn(QUrl(address));
 }
 
 void MainWindow::About1Click() {
-    // The About box is handed the HomePage address from the same web-page settings.
-    AboutBox box(QString::fromStdString(m_session->Settings().Read(kWebPagesKey, "HomePage")),
-                 this);
+    // The About box is handed the HomePage address from the same web-page settings, completed in
+    // the same way.
+    AboutBox box(WebAddress(m_session->Settings().Read(kWebPagesKey, "HomePage")), this);
     ShowModal(box);
 }
 
